The stop test for the closeness measures covers three of them. It leaves out the largest distance from picked nodes and the layer sums. It also ignores what a stopped measure returns and never looks at the evaluation slots. A caller relies on a false return and untouched nodes after a stop, so the test should check both, slots included, for these two measures as well, and name the measure that fails.

`AStoppedMeasureWritesNothing` requests a stop, calls `MiniSum_Centrality`, `MiniMax_Centrality` and `Closeness_MiniSum_Centrality`, and then checks that `_sum_distance`, `_max_distance` and `_value` still hold -7. The declarations of the closeness measures promise more than that: after a stop request a measure returns false and writes nothing to the nodes. The test discards all the return values, and it never calls `MiniMax_Centrality_destinations` or `Closeness_MiniSum_Layer`. It also says nothing about `_evaluations`, although the closeness slots are a main result of these measures.

Two examples show the gap. Suppose `Closeness_MiniSum_Centrality` left the three plain fields at -7 after a stop but stored 0.5 in slot `eval_minisum_to_go`. The present loop compares -7 with -7 three times per node and passes. With every slot also set to -7 beforehand, the comparison of the slot list meets 0.5 where it expects -7 and fails. Or suppose a stopped `MiniSum_Centrality` returned true. Today that value is dropped, whereas the new check expects false and reports the mismatch.

I put the check into a helper, `expectStopped`, which takes the measure's name and its return value and then inspects the nodes. The alternative is to keep one loop after all the calls and only add the two missing calls to it. That loop could tell that some measure wrote a field, but not which one. Checking after each call, under a `SCOPED_TRACE` with the name, points to the first measure that wrote. The call is an argument of the helper, so it has finished before the helper reads any node. A write by an earlier measure would show again in the later checks, but the first trace still identifies the source.

The mark becomes a constant, `kUnwritten`, because the helper and the test must agree on it. I fill `_evaluations` with `kEvaluationSlotCount` entries of that mark, so a changed length fails the comparison just as a changed value does. The layer measure needs an element with a nearest node. Node 0 is a safe choice for that and for the pick, because `randomGraph` switches off only nodes from index 1 upward. The layer holds one element without values and serves as both origins and destinations, which gives the measure real work that it must decline.

The final part of the test stays, since it proves that the graph is one on which a measure really runs. There I also expect `MiniSum_Centrality` to return true with the fresh `Progress`, next to the existing check that the progress reaches 100. Without that, a measure that always returned false would satisfy every new return check. I do not demand a final 100 from the other measures, because that would rest on their progress handling, which is a separate matter from stopping. The comment that speaks of three measures has to change to match the five calls.

@@ -58,6 +58,22 @@
 // nodes never count, and degree-2 nodes count only when degree2 is set.
 bool counted(const Node* n, bool degree2) {
     return n->_active && (degree2 || n->degree() != 2);
+}
+
+// Stands in the fields a measure writes, to show whether a stopped one writes them anyway.
+constexpr double kUnwritten = -7.0;
+
+// Checks one stopped measure: `finished` is what it returned, and every field must hold the mark.
+void expectStopped(const TestGraph& g, const char* measure, bool finished) {
+    SCOPED_TRACE(measure);
+    EXPECT_FALSE(finished);
+    const std::vector<double> slots(kEvaluationSlotCount, kUnwritten);
+    for (const Node* n : g.n) {
+        EXPECT_EQ(n->_sum_distance, kUnwritten);
+        EXPECT_EQ(n->_max_distance, kUnwritten);
+        EXPECT_EQ(n->_value, kUnwritten);
+        EXPECT_EQ(n->_evaluations, slots);
+    }
 }
 
 }  // namespace
@@ -420,22 +436,30 @@
 TEST(Closeness, AStoppedMeasureWritesNothing) {
     TestGraph g;
     randomGraph(g, 100, 100, 5, false);
-    for (Node* n : g.n) n->_sum_distance = n->_max_distance = n->_value = -7.0;
+    for (Node* n : g.n) {
+        n->_sum_distance = n->_max_distance = n->_value = kUnwritten;
+        n->_evaluations.assign(kEvaluationSlotCount, kUnwritten);
+    }
+    const std::vector<Node*> picks{g.n[0]};
+    ElementLayer layer;
+    Element el(g.n[0]->_pos, "e");
+    el._nearest = g.n[0];
+    layer.elements.push_back(el);
     Progress progress;
-    // The stop is requested before any call. The -7 sentinel shows whether any of the three
-    // measures writes a field anyway.
+    // The stop is requested before any call. The nodes are checked after each of the five
+    // measures, so a failure names the one that wrote a field anyway.
     progress.requestStop();
-    MiniSum_Centrality(g.net, &progress, true, false);
-    MiniMax_Centrality(g.net, &progress, true, true);
-    Closeness_MiniSum_Centrality(g.net, std::vector<Node*>{g.n[0]}, true, &progress, 1, true);
-    for (Node* n : g.n) {
-        EXPECT_EQ(n->_sum_distance, -7.0);
-        EXPECT_EQ(n->_max_distance, -7.0);
-        EXPECT_EQ(n->_value, -7.0);
-    }
+    expectStopped(g, "MiniSum_Centrality", MiniSum_Centrality(g.net, &progress, true, false));
+    expectStopped(g, "MiniMax_Centrality", MiniMax_Centrality(g.net, &progress, true, true));
+    expectStopped(g, "MiniMax_Centrality_destinations",
+                  MiniMax_Centrality_destinations(g.net, picks, &progress, true, true));
+    expectStopped(g, "Closeness_MiniSum_Centrality",
+                  Closeness_MiniSum_Centrality(g.net, picks, true, &progress, 1, true));
+    expectStopped(g, "Closeness_MiniSum_Layer",
+                  Closeness_MiniSum_Layer(g.net, 0, &layer, &layer, &progress));
     Progress running;
     // A fresh Progress confirms the measure does run on this graph and reaches 100.
-    MiniSum_Centrality(g.net, &running, true, false);
+    EXPECT_TRUE(MiniSum_Centrality(g.net, &running, true, false));
     EXPECT_EQ(running.value(), 100.0);
 }
 
